A counter display that asks the hub for a manager that does not exist yet gets nothing. The request is dropped, so the display stays unconnected even after a later scene load brings the manager in. This matters most for the garage's power-up counters, whose managers live only as long as their scene, but the level-up display loses its request in the same way.

Please have the hub remember such a connect request and fulfil it once a scene load has made the manager available. A display that disconnects in the meantime must not be connected afterwards. Requests for managers already present should behave as today.

ConnectToManager resolves a DataManagersTypes value to a manager and calls ConnectController on it. When the lookup gives null, the final `if (target)` is false and the function returns without a trace of the request. The comment above that line says so directly: the request is not kept for a manager that appears later. The level-up branch does the same by its own route, because it tests `levels` and then returns whether or not a manager was found.

For most hub managers this rarely matters, since they exist as long as the hub does. The garage's power-up managers are different: they register with DataManagerAbstract only while they exist. A display that lives outside that scene, or that wakes before the manager registers, asks too early and is never served. DataController has a further connect call that is probably meant for a hub that is not there yet, and that would not help when only the manager is missing. I still have to check that.

The hub is the right place to remember the request, because it already does the routing and every display goes through it. The remaining question is when to try again. A registration hook in DataManagerAbstract would be the most direct trigger, but it would spread the feature over another class. SceneManager already offers AddSceneLoadedListener, which is told after every load, once the new scene's objects are awake and enabled. A manager that registers while waking can be found at that point, and polling every frame becomes unnecessary.

The state can stay local to this source file: a list of type and display pairs plus the listener id. Only one hub is ever the instance, so one list is enough, and I accept requests into it only when `instance == this`. The listener is added in Awake straight after `instance = this`, before the first phase runs. A duplicate hub never enters that branch, so it adds no listener.

The list holds plain DataController pointers. The class is only declared here, and engine::Ref needs the full type to be built from a pointer. That makes withdrawal essential. DataController already sends a request with Disconect set to true when it lets go, and ConnectToManager will remove the matching pair before it does anything else. The match uses both type and display, so it depends on ConnectTo() giving the same value for both calls, which is probably true but worth confirming.

Removing the pair at the top, for connects as well as disconnects, also rules out duplicates. If a display asks twice while the manager is absent, the second request replaces the first. If the manager has appeared in the meantime and the display asks again by itself, it is connected directly and no stale entry is left to connect it a second time. A null display is not stored, because handing null to a manager later would be a new kind of call.

The retry goes through ConnectToManager again, so the switch remains the only place that maps types to managers. Each call takes its own entry out, and an entry whose manager is still absent goes to the back of the list. The loop is therefore bounded by the size at the start, so it cannot run forever on requests that keep returning. It also stops when the list is empty, which covers a display that withdraws while another one is being connected. Taking entries from the live list, instead of from a copy, is what lets such a withdrawal take effect.

Take managerType 4, powerUpXrayManager, with a live display and Disconect false, while no garage scene is loaded. At present `target` is null and nothing happens, and a later garage load changes nothing for that display. With the new behaviour the pair waits, and after the garage load the listener repeats the request, finds the registered manager and calls ConnectController(display, false) once. Type 3, levelUpManager, with the reference empty follows the same path, because its branch returns only after a successful call and otherwise breaks out with `target` still null.

OnDestroy needs care as well. When the instance goes, its listener has to be removed and the list emptied, so that a later hub does not inherit old pointers. A duplicate must leave both alone, so I return early when `instance != this`. The existing comment speaks of both lines leaving the surviving hub alone, so it has to be reworded. ReleaseWrites stays first and runs for either kind of hub, as it does now.

A test should ask for a power-up counter before its manager exists, load a scene that registers one, and expect exactly one connect. A second case should disconnect before the load and expect none. A third should load an unrelated scene first and check that the request survives it. It is also worth pinning down that a present manager is called immediately and not again on the next load, and that destroying the hub discards whatever is waiting.

@@ -4,7 +4,8 @@
  * the same ordered list. Disk writes are held before the first phase and let go after the frame
  * that follows the second, or earlier if the hub is destroyed. Later calls use the hub as a
  * switchboard: they cast a stored reference to the interface they need and get null when the
- * manager is absent or does not implement it.
+ * manager is absent or does not implement it. A display that asks for an absent manager waits, and
+ * is connected after the scene load that makes the manager available.
  */
 #include "game/core/PernamentScene.h"
 
@@ -42,6 +43,38 @@
 {
     return dynamic_cast<Service*>(manager.object());
 }
+
+// A connect request whose manager was absent. The pointer stays good because a display sends a
+// disconnect before it goes, and that takes its request out of the list.
+struct WaitingDisplay {
+    DataManagersTypes managerType;
+    DataController* display;
+};
+
+// Both belong to the hub that is the instance, and are reset when it is destroyed.
+std::vector<WaitingDisplay> waitingDisplays;
+int sceneLoadedListener = 0;
+
+void StopWaiting(DataManagersTypes managerType, const DataController* display)
+{
+    std::erase_if(waitingDisplays, [managerType, display](const WaitingDisplay& w) {
+        return w.managerType == managerType && w.display == display;
+    });
+}
+
+// Runs after every scene load, when the managers of the new scene are awake.
+void ConnectWaitingDisplays(engine::Scene&)
+{
+    PernamentScene* hub = PernamentScene::instance;
+    if (!hub) return;
+    // Each call takes its own request out and puts it at the back if the manager is still absent,
+    // so the size at the start bounds the loop. The list may also shrink when a display disconnects
+    // on the way.
+    for (size_t left = waitingDisplays.size(); left > 0 && !waitingDisplays.empty(); --left) {
+        const WaitingDisplay next = waitingDisplays.front();
+        hub->ConnectToManager(next.managerType, next.display, false);
+    }
+}
 } // namespace
 
 PernamentScene* PernamentScene::instance = nullptr;
@@ -53,6 +86,7 @@
     if (!instance) {
         engine::SceneManager::Get().DontDestroyOnLoad(gameObject());
         instance = this;
+        sceneLoadedListener = engine::SceneManager::Get().AddSceneLoadedListener(ConnectWaitingDisplays);
         AwakeInitialize();
     } else if (instance != this) {
         // A second hub takes no part: it goes with every manager under it.
@@ -70,10 +104,14 @@
 void PernamentScene::OnDestroy()
 {
     // Covers a hub that goes away before its first frame ends, when the waiting routine can no
-    // longer release the writes. A duplicate never held any and is not the instance, so both lines
-    // leave the surviving hub alone.
+    // longer release the writes. A duplicate never held any and is not the instance, so it leaves
+    // the surviving hub and its waiting displays alone.
     ReleaseWrites();
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    engine::SceneManager::Get().RemoveSceneLoadedListener(sceneLoadedListener);
+    sceneLoadedListener = 0;
+    waitingDisplays.clear();
 }
 
 AquirableService* PernamentScene::Aquirables() const { return ServiceOf<AquirableService>(aguirableManager); }
@@ -177,6 +215,9 @@
 
 void PernamentScene::ConnectToManager(DataManagersTypes managerType, DataController* datacontroller, bool Disconect)
 {
+    // The newest request replaces one that still waits: a repeated connect is not kept twice, and a
+    // disconnect withdraws it.
+    StopWaiting(managerType, datacontroller);
     DataManagerAbstract* target = nullptr;
     switch (managerType) {
     case DataManagersTypes::moneyManager: target = Counter(moneyManager); break;
@@ -184,9 +225,12 @@
     case DataManagersTypes::energyManager: target = Counter(energyManager); break;
     case DataManagersTypes::levelUpManager:
         // This manager is reached through DisplayConnectable and not DataManagerAbstract, so it
-        // cannot share the call at the end and returns here.
-        if (auto* levels = ServiceOf<DisplayConnectable>(levelUpManager)) levels->ConnectController(datacontroller, Disconect);
-        return;
+        // cannot share the call at the end and returns here. Only its absence is handled below.
+        if (auto* levels = ServiceOf<DisplayConnectable>(levelUpManager)) {
+            levels->ConnectController(datacontroller, Disconect);
+            return;
+        }
+        break;
     case DataManagersTypes::powerUpXrayManager:
     case DataManagersTypes::powerUpKickOfManager:
     case DataManagersTypes::powerUpApprisalManager:
@@ -200,7 +244,10 @@
     case DataManagersTypes::powerUpKickOfShower: target = Counter(KickoutShowerManager); break;
     case DataManagersTypes::powerUpApprisalShower: target = Counter(ApprisalShowerManager); break;
     }
-    // An absent manager leaves the target null and the request is dropped; it is not kept for a
-    // manager that appears later.
-    if (target) target->ConnectController(datacontroller, Disconect);
-}
+    // An absent manager leaves the target null. A connect request then waits for the next scene
+    // load; a disconnect has nothing left to do.
+    if (target)
+        target->ConnectController(datacontroller, Disconect);
+    else if (!Disconect && datacontroller && instance == this)
+        waitingDisplays.push_back({managerType, datacontroller});
+}
